On the Move page, the three hooks that run when a move function is loaded, created or removed each repeat the same lookup, absence check and notification of the object's size function. They differ only in the presence value they pass. State that rule in one place so the hooks cannot drift apart. What the size function is told, and when, must stay as it is.

OnFunctionLoaded, OnFunctionCreated and OnFunctionRemoved all have the same body. Each calls sizeFunction(), tests the pointer, and calls SetMoveFuncPresent on the result. The only real difference is the argument: Function() != nullptr on loading, true on creation and false on removal. The rule that an object may have no size function, in which case nobody is told, is therefore written three times. Someone who changes how the size function is informed has to find and change all three copies. A missed copy would leave the flag wrong after only one of the three events, which is easy to overlook.

I want the null test and the SetMoveFuncPresent call in one small function in the anonymous namespace, taking the DSizeFunc pointer and the presence value. Each hook then becomes one line that shows the only thing it decides. A private member would read slightly better, but it would need a declaration in the class header, and this work needs no interface change. A free function cannot call the private sizeFunction(), so the hooks keep calling it and pass its result. That also preserves the fresh lookup at every event, which matters because the size page may have created or removed its function in the meantime.

A tempting shortcut is to let all three hooks pass Function() != nullptr, or to have creation and removal simply call OnFunctionLoaded. I reject it because it relies on the base class having already set or cleared its pointer when it calls OnFunctionCreated and OnFunctionRemoved. That order would have to be checked in the base class, and it could change later. The explicit true and false do not depend on it, so they stay. The comment about clearing a leftover flag also stays in OnFunctionLoaded, because it explains that hook's argument and not the shared step.

Take an object that has both functions and loses its move function. Today OnFunctionRemoved finds the size function and calls SetMoveFuncPresent(false); afterwards the same call happens through the helper with present equal to false. For an object without a size function, sizeFunction() gives null, and creating a move function notifies nobody, both today and afterwards. One small difference is that the loading hook now evaluates Function() != nullptr even when there is no size function. Function() only returns a stored pointer, so this has no effect.

A test should pin down the flag through IsMoveFuncPresent() on a size function: true after loading an object that has a move function, false after loading one that has none even if the flag was set before, true after creation and false after removal. It should also run the three events on an object without a size function. Creation deserves one more check: the origin becomes the upper left corner when the flag is set, and a later removal leaves the origin there. That behaviour belongs to DSizeFunc, and the hooks must keep triggering it exactly as they do now.

@@ -34,6 +34,14 @@
       {CMoveFuncPage::kValueLowYId, "Value From:"},
       {CMoveFuncPage::kValueHighYId, "Value To:"}}},
 };
+
+// Tells the object's size function whether a move function is present. An object may do without a
+// size function; size is null then and there is nobody to tell.
+void TellMoveFuncPresence(DSizeFunc* size, bool present)
+{
+    if (size)
+        size->SetMoveFuncPresent(present);
+}
 
 } // namespace
 
@@ -89,20 +97,17 @@
 {
     // Passes on absence as well as presence, so a flag left over from an earlier function is
     // cleared on loading.
-    if (DSizeFunc* size = sizeFunction())
-        size->SetMoveFuncPresent(Function() != nullptr);
+    TellMoveFuncPresence(sizeFunction(), Function() != nullptr);
 }
 
 void CMoveFuncPage::OnFunctionCreated()
 {
-    if (DSizeFunc* size = sizeFunction())
-        size->SetMoveFuncPresent(true);
+    TellMoveFuncPresence(sizeFunction(), true);
 }
 
 void CMoveFuncPage::OnFunctionRemoved()
 {
-    if (DSizeFunc* size = sizeFunction())
-        size->SetMoveFuncPresent(false);
+    TellMoveFuncPresence(sizeFunction(), false);
 }
 
 void CMoveFuncPage::hideEvent(QHideEvent* event)
